In workspace mode the End of Wave Scan window lists the open charts, but the list is only for reading. Let a double-click on a listed chart bring that chart's window to the front while no scan is running, so users can inspect it without hunting for its window.

workspace_charts_ is created, named, hidden and placed in the column, but double-clicking one of its items does nothing. A user who sees a chart's name there has to find its window by hand. The host interface already offers BringChartToFront, so what is missing is the link from a list item to its chart.

I connect itemDoubleClicked and use the item's row as an index into open_charts_. This relies on SetMode filling the list and open_charts_ together and in the same order, which the new comment states. Looking the chart up by its text would be weaker, because two open charts can have the same name. I choose a double-click because a single click also selects an item, and raising another window on each selection would be intrusive. A tooltip on the list makes the action discoverable.

The pointers in open_charts_ can be stale, since a chart may be closed after the list is filled. The handler therefore asks the host for the charts open now and compares pointer values before it passes one on. It also does nothing without a host or while scanning_ is set. The second condition matters because the scan options carry the active chart's state and are read again for each chart, so a different window in front could probably change the remaining results. An exception goes to the debug log and does not escape into Qt's event handling.

Suppose open_charts_ holds charts A and B, and the user double-clicks row 1. At present nothing happens; with the handler, BringChartToFront receives B. If B has been closed in the meantime, GetOpenCharts returns A alone, the search fails and the host gets no call to raise a window. A test with a recording host should pin down both cases, and also that a double-click during a scan raises nothing.

@@ -80,6 +80,7 @@
     lists->insertLayout(0, modes);
     workspace_charts_ = new QListWidget(this);
     workspace_charts_->setObjectName("ChartsInWorkspaceListBox");
+    workspace_charts_->setToolTip("Double-click a chart to bring its window to the front");
     // SetMode shows either this list or charts_, so the two take turns in the same column.
     workspace_charts_->hide();
     lists->addWidget(workspace_charts_);
@@ -149,6 +150,24 @@
         if (on) SetMode(true);
     });
     connect(portfolios_, &QListWidget::currentRowChanged, this, [this] { LoadChartList(0); });
+    // SetMode fills the list and open_charts_ together, so an item's row is its chart's index. A
+    // scan reads the active chart's state again for each chart, so the front window is left alone
+    // while one runs.
+    connect(workspace_charts_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<size_t>(workspace_charts_->row(item));
+        IScanHost* host = ScanHost();
+        if (scanning_ || !host || row >= open_charts_.size()) return;
+        try {
+            // The chart may have been closed since the list was filled, so only its pointer's
+            // value is used until it is found among the open ones.
+            std::vector<TChart*> open;
+            host->GetOpenCharts(open);
+            const auto found = std::find(open.begin(), open.end(), open_charts_[row]);
+            if (found != open.end()) host->BringChartToFront(*found);
+        } catch (const std::exception& e) {
+            Log().LogDebug(e.what());
+        }
+    });
     for (QCheckBox* b : degrees_) connect(b, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     for (QCheckBox* b : manual_) connect(b, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     connect(price_, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
